The board benchmarks time a first opening with nothing rendered, and one where every board picture has finished rendering behind the main menu. A teacher who clicks Take quickly falls between the two: the menu has already set the pictures rendering, but the workers may not be done. Nothing times that opening, so a change that makes the board wait badly on unfinished pictures would go unnoticed. Please add a benchmark for a Take during preparation, at several waits after the menu has set the pictures going. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmarks describes two states of the board's pictures: not rendered yet, and rendered by the main menu while it waits. The second state is produced in BM_BoardFirstOpeningAfterStart. It starts the menu, calls waitForBoardPictures, and then calls finishPreparing before the menu is unloaded and the board opens. By the time the clock resumes in timeFirstOpening, no render is left outstanding, so that benchmark measures the best case of a first opening.

The case in between is the one where Pictures has the most to do. waitForBoardPictures only promises that each picture is prepared, and isPrepared is true for a picture that is ready, rendering or still waiting for a worker. When pixmap() asks for such a picture, it either waits for the worker that is rendering it, or renders it on the asking thread if no worker has started it. Neither path can occur once finishPreparing has returned, so the present measurement after the menu never exercises them.

The simplest way to reach the gap is to leave out finishPreparing and open the board as soon as waitForBoardPictures returns. That gives only one point, though, and where it falls depends on how far the workers got while the menu was still handling events. I prefer to make the teacher's hesitation a parameter of the benchmark, named waited_ms, with the values 0, 20, 50 and 100. The results then form a curve, from clicking at once to clicking after the rendering is probably over.

I also consider calling prepare() on the pictures directly and skipping the menu. That would be shorter, but it would no longer time what happens after a real start, because the menu decides when preparation begins and probably prepares more than the pictures. Starting the menu the same way in both benchmarks keeps them comparable. For that reason the start and the closing of the menu move into two small helpers, startAtMenu and closeMenu, which both benchmarks call. In BM_BoardFirstOpeningAfterStart the order of calls stays the same, and prepare_ms still runs from before the menu starts until finishPreparing returns.

The way of waiting matters. A loop over processEvents that polls an elapsed timer would keep one core busy and compete with the workers, which would distort the very thing I want to measure. A local QEventLoop that a single-shot timer quits lets the thread sleep between events, as an idle menu does, and still handles any events the menu receives. The wait has to come before closeMenu: Forms ends the program when no window is visible after an event, so running an event loop with the menu already unloaded could end the program before the board opens.

Two inputs show the difference. For a click right after the pictures are set rendering, the present code has no run at all: BM_BoardFirstOpeningAfterStart always calls finishPreparing first, so any remaining rendering is finished outside the timed section. With waited_ms at 0, the event loop quits on its first timer event, the menu closes, and whatever is still queued or rendering is paid for inside the timed opening. With waited_ms at 100, the workers get a further 100 milliseconds. If that covers the rendering, the opening finds every picture ready, and its time should be close to that of BM_BoardFirstOpeningAfterStart.

The new benchmark should use real time. When the opening waits for a worker, the main thread sleeps, so its CPU time leaves out exactly the delay that the teacher would notice. By default the library also chooses the number of iterations from CPU time. UseRealTime makes it count elapsed time instead, and it adds a real_time suffix to the names of the new runs only. The other benchmarks keep their names and their way of counting.

Some variation remains and cannot be removed. How many pictures are still unfinished at a given wait depends on the number of cores and on the device pixel ratio, so on a fast machine the runs at 20, 50 and 100 may all look alike. That is still a useful answer, because it shows that the rendering is over by then. The comment on the new benchmark therefore says how to read a wait that outlasts the rendering, and promises no particular time for any value. The opening comment of the benchmarks also needs a few words about the earlier Take, since it now covers only the one that finds the pictures ready.

No unit test fits a timing like this, but a run can be checked in a few ways. All four waits should complete and report the ratio counter, which timeFirstOpening sets for them as it does for the other first openings. BM_BoardFirstOpeningAfterStart should still report prepare_ms. The time at a wait well beyond prepare_ms should approach that benchmark's real time, and a clear gap there would suggest that the two are not preparing the same way.

@@ -2,7 +2,7 @@
 // the window, the opening from the roster files, and its first paint. The first opening of a
 // program also renders every picture once; later openings find them rendered. The main menu
 // renders the board's pictures while it waits, so a Take a moment after the start finds them
-// ready too.
+// ready too; a Take sooner than that may find some of them still rendering.
 //
 // Run with QT_SCALE_FACTOR=2 for a screen scaled to twice its pixels; the counter "ratio" says
 // which device pixel ratio the board was drawn at.
@@ -17,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +29,28 @@
 using bench_support::closeBoard;
 using bench_support::FullClass;
 using bench_support::openBoard;
+
+// Starts the program at its main menu, up to where the menu has set every picture of the board
+// rendering or rendered.
+shell::mainmenu* startAtMenu(platform::Program& program) {
+  auto* menu = program.forms().start<shell::mainmenu>();
+  bench_support::waitForBoardPictures(program, menu->devicePixelRatioF());
+  return menu;
+}
+
+// Leaves the menu idle for this long. The thread sleeps between events, as it does while the
+// teacher looks at the menu, so that it takes no processor time from the workers.
+void stayAtMenu(std::chrono::milliseconds time) {
+  QEventLoop idle;
+  QTimer::singleShot(time, &idle, &QEventLoop::quit);
+  idle.exec();
+}
+
+// Closes the menu and lets Qt delete it, so that neither is timed with the board's opening.
+void closeMenu(platform::Program& program, shell::mainmenu* menu) {
+  program.forms().unload(menu);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Times the first opening of the board in a program that has not opened it yet; the program
 // ends after it, untimed.
@@ -58,18 +83,42 @@
     auto program = roster.newProgram();
     QElapsedTimer preparing;
     preparing.start();
-    auto* menu = program->forms().start<shell::mainmenu>();
-    bench_support::waitForBoardPictures(*program, menu->devicePixelRatioF());
+    auto* menu = startAtMenu(*program);
     program->pictures().finishPreparing();
     prepareMs = std::max(prepareMs, preparing.nsecsElapsed() / 1e6);
-    program->forms().unload(menu);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMenu(*program, menu);
     timeFirstOpening(state, std::move(program));
     state.ResumeTiming();
   }
   state.counters["prepare_ms"] = prepareMs;
 }
 BENCHMARK(BM_BoardFirstOpeningAfterStart)->Unit(benchmark::kMillisecond);
+
+// A Take "waited_ms" after the menu has set the board's pictures rendering, finished or not. The
+// opening waits for a picture that a worker is rendering and renders one that no worker has
+// started. A wait that outlasts the rendering gives the time of BM_BoardFirstOpeningAfterStart.
+// Real time counts, as waiting for a worker takes no processor time on this thread.
+void BM_BoardFirstOpeningWhilePreparing(benchmark::State& state) {
+  FullClass roster;
+  const std::chrono::milliseconds waited(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = roster.newProgram();
+    auto* menu = startAtMenu(*program);
+    stayAtMenu(waited);
+    closeMenu(*program, menu);
+    timeFirstOpening(state, std::move(program));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BoardFirstOpeningWhilePreparing)
+    ->ArgName("waited_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoardSecondOpening(benchmark::State& state) {
   FullClass roster;
